The record operation tests read a cursor only towards the end of the table. No check asks GetRecord for the prior record, and the backward branch of the store that reorders rewritten records is never entered, so a fault in backward navigation passes unnoticed.

Cover prior reads for the empty table, for plain, indexed and filtered cursors, for a cursor restricted only by index field count, after locate and key searches, after a filtered deletion, along indexes reopened after mass changes, and over the reordering store. Both directions must agree on the order and report their ends correctly. Keep the existing checks.

The fixture has one helper for walking a cursor, Forward(). It calls SetBOF, reads with rgmNext until the status is no longer rrsRead, and returns the identifiers it saw. There is no counterpart that starts at the end. The test of the cursor restricted by index field count compares Forward() with TableOrder, and the empty-table test asks for rgmNext alone. The opposite direction is therefore not checked in either place.

That is a real gap, because reading backward is part of the same contract. I know that TACRTableData::GetRecord takes mode 1 for next and 2 for prior, and that it answers with separate statuses when nothing is left in a direction. A regression that skips the last record, repeats one at a turn or reports the wrong end would leave today's forward checks green.

Forward() has a second weakness: it throws away the status that ended the loop. A walk that stops with an error after the last record looks the same as one that stops with rrsEOF. The new walk keeps the last status and compares it with rrsEOF or rrsBOF, depending on the direction, so both the list of records and the reason for stopping are checked.

I will make the walk a free function that takes a ScanEnv, not a second method beside Forward(). The tests over the moving store are plain TEST cases outside the RecordOps fixture, and they need the same walk. ExpectWalks then takes one expected order, compares it with the forward walk and compares its reverse with the backward walk. Using one list for both directions avoids two expectations that could drift apart.

The expected order should not come from the cursor's own forward walk. If it did, a record lost in both directions would go unnoticed. TableOrder reads the table by request, without the cursor, and Where filters that list, so I keep using them as the reference. For the prior mode I define a local constant with the documented value 2, named so that the calls read clearly next to rgmNext.

Whole walks start from SetBOF or SetEOF and never turn round, yet turning is where a cursor can easily go wrong. ExpectNeighbours covers this: it goes to a given place with SetRecNo, reads the current record, steps once and checks the result, for each direction. I read the record first because SetRecNo only positions the cursor, and a step along an index probably needs the key values of the current record in the buffer.

At either end, one of the two steps must find nothing. For place 0 the step back has to return rrsBOF, and for the last place the step forward has to return rrsEOF. I do not check what the cursor's flags look like after such a failed step, because nothing here defines that for a table with records. Instead the helper calls SetBOF before each positioning, so one direction cannot disturb the other.

The record-number test already covers four kinds of cursor, with and without an index and a filter, so it is the natural place for both helpers. I put them after the existing check of SetRecNo with 1000, at the end of each case. The present sequence of calls then runs as before, and the next case starts again from its own index and filter. The places are 0, 3 and the last one, matching the numbers 1, 4 and the count that the loop already uses.

The search test gains two steps. Once LocateRecord has found its record along IA, a step back must give the identifier just before it in TableOrder for IA. For FindKey with soGreaterOrEqual and the key (1, 30), the search lands on the row (3, 1, 33). Today only its identifier is compared. The new lines read that row, then step back and expect (9, 1, 29), the last key below the one searched for. A search that lands one key too far, or a step that follows stored order, fails on these values.

Deletion needs its own test. I delete the rows with B = 1 or B = 2 out of 30, which leaves the 14 rows 3, 4, 7, 8 and so on up to 28. Rows 1, 2, 29 and 30 go, so the gaps lie at both ends as well as in the middle. A backward walk must therefore skip missing records before it can deliver its first one. I use walks alone here, since record numbers over gaps are a different question.

Both this test and the one with reopened indexes finish with an unrestricted cursor that was filtered a moment before. The record set of the deleted rows may still exist on it, so ExpectWalksAlong invalidates the set, as the index field count test already does, before it compares anything. In the reopened-index test the walks come after the count of 150 per index and so follow the mass update and the mass deletion. Those counts read each index forward only, so they say nothing about whether it can be read from its end.

The moving store is the most telling case. Its ReadRecord has a branch for stepping back through the order list, but the one test over that store only updates all records. With five rows the pages are 1, 2, 3, 4, 5. Rewriting page 2 turns the order into 1, 3, 4, 5, 2. The forward walk must then end on 2, and the backward walk must give 2, 5, 4, 3, 1. A cursor that went by page number would return 5 first.

To write that test without repeating the set-up, I turn the set-up lines of the existing one into MovingEnv, which returns a ScanEnv. ScanEnv already prepares the session, field definitions and record buffer that the old lines prepared by hand, and StoreRow stores the record and its index keys. The update test keeps its 12 rows, its value 100 and both checks, and the comment explaining why it matters stays with it.

No product code changes, so every new expectation has to hold for the engine as it is, and I derive each one from the stored rows or from the documented statuses. The RecordOps suite can also be compiled with other stores. Those should honour the same prior mode, but I still have to check that when their test programs run. The cost is small: the longest walks cover 150 records per index.

@@ -7,6 +7,64 @@
 
 namespace acr::test {
 namespace {
+
+// GetRecord's mode for the record before the current one, the counterpart of rgmNext.
+constexpr uint8_t kReadPrior = 2;
+
+// Moves the cursor by one record and returns the status of the read.
+uint8_t StepCursor(ScanEnv& env, bool forward) {
+  return forward ? env.table->GetRecord(env.cursor, rgmNext) : env.table->GetRecord(env.cursor, kReadPrior);
+}
+
+// The status of a step that finds no record in its direction.
+uint8_t EndStatus(bool forward) { return forward ? rrsEOF : rrsBOF; }
+
+// Walks the cursor from one end to the other and returns the records in the order it met them.
+// Each successful read moves the cursor to the record it found, which is where the next step
+// continues from. The walk therefore honours the cursor's index and filter.
+std::vector<TACRRecordID> WalkCursor(ScanEnv& env, bool forward) {
+  std::vector<TACRRecordID> seen;
+  if (forward) {
+    env.cursor.SetBOF();
+  } else {
+    env.cursor.SetEOF();
+  }
+  uint8_t status = StepCursor(env, forward);
+  while (status == rrsRead) {
+    seen.push_back(env.cursor.CurrentRecordID);
+    status = StepCursor(env, forward);
+  }
+  // Any other status would mean that the walk broke off instead of reaching the end.
+  EXPECT_EQ(status, EndStatus(forward));
+  return seen;
+}
+
+// The cursor reads exactly `order` forward and its reverse backward.
+void ExpectWalks(ScanEnv& env, const std::vector<TACRRecordID>& order) {
+  EXPECT_EQ(WalkCursor(env, true), order);
+  EXPECT_EQ(WalkCursor(env, false), (std::vector<TACRRecordID>(order.rbegin(), order.rend())));
+}
+
+// One step in each direction from the record at place `at` (from 0) of the cursor's order.
+void ExpectNeighbours(ScanEnv& env, const std::vector<TACRRecordID>& order, size_t at) {
+  ASSERT_LT(at, order.size());
+  for (bool forward : {false, true}) {
+    SCOPED_TRACE(testing::Message() << (forward ? "forward" : "back") << " from place " << at);
+    // Each direction positions the cursor anew, so the step before it has no influence.
+    env.cursor.SetBOF();
+    env.table->SetRecNo(env.cursor, static_cast<int64_t>(at) + 1);
+    // SetRecNo does not read the record; the step starts from one that has been read.
+    ASSERT_EQ(env.table->GetRecord(env.cursor, rgmCurrent), rrsRead);
+    const bool exists = forward ? at + 1 < order.size() : at > 0;
+    const uint8_t status = StepCursor(env, forward);
+    if (exists) {
+      ASSERT_EQ(status, rrsRead);
+      EXPECT_EQ(env.cursor.CurrentRecordID, order[forward ? at + 1 : at - 1]);
+    } else {
+      EXPECT_EQ(status, EndStatus(forward));
+    }
+  }
+}
 
 // Rows (A, B, C) = (i % 10, i % 4, i) for i = 1..n.
 class RecordOps : public ::testing::TestWithParam<std::pair<const char*, ScanTableFactory>> {
@@ -26,14 +84,14 @@
     for (int32_t i = 1; i <= n; ++i) ids.push_back(StoreRow(*env, {i % 10, i % 4, i}));
     env->cursor.SetBOF();
   }
-  std::vector<TACRRecordID> Forward() {
-    std::vector<TACRRecordID> seen;
-    env->cursor.SetBOF();
-    // Each successful read moves the cursor to the record it found, which is where the next call
-    // continues from. The walk therefore honours the cursor's index and filter.
-    while (env->table->GetRecord(env->cursor, rgmNext) == rrsRead)
-      seen.push_back(env->cursor.CurrentRecordID);
-    return seen;
+  // Walks the cursor, which must have no restriction, along an index in both directions; an empty
+  // name stands for the stored order.
+  void ExpectWalksAlong(const char* index) {
+    SCOPED_TRACE(testing::Message() << "index '" << index << "'");
+    env->cursor.SetIndexName(index);
+    // A set left from an earlier filter must play no part in the walks.
+    if (env->cursor.RecordBitmap) env->cursor.RecordBitmap->SetValid(false);
+    ExpectWalks(*env, TableOrder(*env, env->cursor.CurrentIndexID));
   }
   // Works out the expected answer without the cursor: it lists the table in the order of the given
   // index, reads each record by its identifier and keeps those that pass the test. The result
@@ -65,6 +123,9 @@
     EXPECT_EQ(env->table->GetRecord(env->cursor, rgmNext), rrsEOF);
     EXPECT_EQ(env->cursor.CurrentRecordID, (TACRRecordID{42, 7}));
     EXPECT_FALSE(env->cursor.BOF);
+    // A step back finds nothing either, and names the other end.
+    EXPECT_EQ(env->table->GetRecord(env->cursor, kReadPrior), rrsBOF);
+    EXPECT_EQ(env->cursor.CurrentRecordID, (TACRRecordID{42, 7}));
     env->table->SetRecNo(env->cursor, 3);
     EXPECT_EQ(env->cursor.CurrentRecordID, (TACRRecordID{42, 7}));
     EXPECT_FALSE(env->table->ScanByConditions(env->cursor, nullptr, nullptr, true, true, nullptr, nullptr,
@@ -86,7 +147,7 @@
     if (env->cursor.RecordBitmap) env->cursor.RecordBitmap->SetValid(false);
     EXPECT_EQ(env->table->GetRecordCount(env->cursor, false), 25);
     EXPECT_TRUE(env->cursor.RecordBitmap->WholeTable);
-    EXPECT_EQ(Forward(), TableOrder(*env, env->IndexID("IBC")));
+    ExpectWalks(*env, TableOrder(*env, env->IndexID("IBC")));
   }
 }
 
@@ -121,6 +182,9 @@
     }
     env->table->SetRecNo(env->cursor, 1000);  // beyond the count: the last record
     EXPECT_EQ(env->cursor.CurrentRecordID, order.back());
+    // Both ends of the order, where one of the two steps finds nothing, and a place between them.
+    for (size_t at : {size_t{0}, size_t{3}, order.size() - 1}) ExpectNeighbours(*env, order, at);
+    ExpectWalks(*env, order);
   }
 }
 
@@ -142,6 +206,13 @@
   const auto matches = Where([](const Values& v) { return v[1] == 2 && v[2] > 20; }, env->IndexID("IA"));
   EXPECT_EQ(env->cursor.CurrentRecordID, matches.front());
   EXPECT_EQ(ReadValues(*env, env->cursor.CurrentRecordBuffer)[1], 2);  // the record was read
+  // A step back from the record found follows the order of IA as well. The record shares A = 0 with
+  // those of C = 10, 20 and 40, so it is not the first in that order.
+  const std::vector<TACRRecordID> byA = TableOrder(*env, env->IndexID("IA"));
+  const auto found = std::find(byA.begin(), byA.end(), matches.front());
+  ASSERT_TRUE(found != byA.begin() && found != byA.end());
+  ASSERT_EQ(env->table->GetRecord(env->cursor, kReadPrior), rrsRead);
+  EXPECT_EQ(env->cursor.CurrentRecordID, *(found - 1));
   // A scan may take an atom over as an index condition and clear its present flag. By the time the
   // search returns, each atom must have been given back, or the expression would accept too much
   // on its next use.
@@ -170,6 +241,12 @@
   EXPECT_EQ(env->cursor.CurrentRecordID,
             Where([](const Values& v) { return v[1] > 1 || (v[1] == 1 && v[2] >= 30); }, env->IndexID("IBC"))
                 .front());
+  // FindKey leaves reading the record to its caller. The record before it has the key (1, 29), the
+  // last one below the key searched for.
+  ASSERT_EQ(env->table->GetRecord(env->cursor, rgmCurrent), rrsRead);
+  EXPECT_EQ(ReadValues(*env, env->cursor.CurrentRecordBuffer), (Values{3, 1, 33}));
+  ASSERT_EQ(env->table->GetRecord(env->cursor, kReadPrior), rrsRead);
+  EXPECT_EQ(ReadValues(*env, env->cursor.CurrentRecordBuffer), (Values{9, 1, 29}));
   // B runs from 0 to 3, so an equal search for 9 finds nothing.
   env->SetInt("B", 9, key.data());
   env->cursor.KeyFieldCount = 1;
@@ -282,6 +359,22 @@
   EXPECT_TRUE(TableOrder(*env, env->IndexID("IA")).empty());
 }
 
+// Deleted records leave gaps, here at both ends of the table and between the records kept. Walks
+// pass over them in either direction, in stored order and along each index.
+TEST_P(RecordOps, WalksInBothDirectionsPassOverDeletedRecords) {
+  Fill(30);
+  AtomExpression filter(*env, {}, [](const Values& v) { return v[1] == 1 || v[1] == 2; });
+  // Rows 3, 4, 7, 8 and so on up to 28 stay; 1, 2, 29 and 30 are among those that go.
+  const auto kept = Where([](const Values& v) { return v[1] != 1 && v[1] != 2; });
+  ASSERT_EQ(kept.size(), 14u);
+  env->cursor.FilterExpression = &filter;
+  env->table->GetRecordCount(env->cursor, false);
+  env->table->DeleteAllRecords(env->cursor);
+  env->cursor.FilterExpression = nullptr;
+  ASSERT_EQ(TableOrder(*env, -1), kept);
+  for (const char* index : {"", "IA", "IBC"}) ExpectWalksAlong(index);
+}
+
 // Every record is rewritten once, also when the new value moves it along the index the
 // cursor walks; the indexes follow.
 TEST_P(RecordOps, UpdateAllWithAChangingKeyRewritesEachRecordOnce) {
@@ -359,6 +452,8 @@
   // The rows whose number is a multiple of 10 have A = 0 and survive: 150 of 1500, in both
   // indexes.
   EXPECT_EQ(reopenedCounts(), (std::vector<size_t>{150, 150}));
+  // The counts come from reading forward; the indexes must also be whole when read from their end.
+  for (const char* name : {"IA", "IBC"}) ExpectWalksAlong(name);
 }
 
 // The factory's name becomes the suffix of the test name, so names must be unique and made of
@@ -421,10 +516,9 @@
   }
 };
 
-// A walk that rewrote records as it went would fail here: the first record moves to the end, so
-// the next step from it finds nothing and 11 of the 12 stay unchanged. The update must settle
-// which records to rewrite before it starts.
-TEST(RecordOpsMovingStore, UpdateAllRewritesEachRecordOnceWhenRewritesReorderTheStore) {
+// A table over the moving store and a cursor on it. Its rows are numbered from 0 to n - 1, and all
+// three fields of a row hold its number.
+std::unique_ptr<ScanEnv> MovingEnv(int32_t n) {
   auto db = std::make_shared<TestDatabase>();
   auto table = std::make_shared<MovingTable>(db.get(), BTreeIndexFactory());
   table->SetTableName("T");
@@ -434,23 +528,32 @@
   // Comes after BuildManagers, because the record manager is made with the record size, which
   // depends on the fields.
   table->CreateRecordManager();
-  StubCursor cursor;
-  TestSession session(1);
-  cursor.Session = &session;
-  cursor.FieldDefs.Assign(table->GetFieldDefs());
-  for (int32_t i = 0; i < 3; ++i) cursor.FieldDefs.GetItem(i)->FieldNo = i;
-  cursor.TableFieldDefs.Assign(table->GetFieldDefs());
-  Row row(table->GetRecordSize());
-  cursor.CurrentRecordBuffer = row.data();
-  for (int32_t i = 0; i < 12; ++i) {
-    // All three fields of a row take the same value i.
-    for (int32_t f = 0; f < 3; ++f) SetFieldData(f, table->GetFieldDefs(), &i, row.data());
-    table->Insert(cursor);
-  }
+  auto env = std::make_unique<ScanEnv>(ScanTable{db, table});
+  for (int32_t i = 0; i < n; ++i) StoreRow(*env, {i, i, i});
+  return env;
+}
+
+// Steps go by the order of the store, not by page number: a rewritten record comes last in a
+// forward walk and first in a backward one.
+TEST(RecordOpsMovingStore, WalksInBothDirectionsFollowTheOrderLeftByARewrite) {
+  const std::unique_ptr<ScanEnv> env = MovingEnv(5);
+  ExpectWalks(*env, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
+  // Page 2 holds the row (1, 1, 1). It is rewritten with the values it has, so that only its place
+  // in the store changes and the index keys stay right.
+  for (const char* field : {"A", "B", "C"}) env->SetInt(field, 1);
+  ASSERT_TRUE(env->table->GetRecordManager().UpdateRecord(env->buffer.data(), {2, 0}, 1));
+  ExpectWalks(*env, {{1, 0}, {3, 0}, {4, 0}, {5, 0}, {2, 0}});
+}
+
+// A walk that rewrote records as it went would fail here: the first record moves to the end, so
+// the next step from it finds nothing and 11 of the 12 stay unchanged. The update must settle
+// which records to rewrite before it starts.
+TEST(RecordOpsMovingStore, UpdateAllRewritesEachRecordOnceWhenRewritesReorderTheStore) {
+  const std::unique_ptr<ScanEnv> env = MovingEnv(12);
   TACRVariant b;
   b.SetAsInteger(100);
-  table->UpdateAllRecords(cursor, {"B"}, {&b}, false);
-  auto& store = static_cast<MovingRecordManager&>(table->GetRecordManager());
+  env->table->UpdateAllRecords(env->cursor, {"B"}, {&b}, false);
+  auto& store = static_cast<MovingRecordManager&>(env->table->GetRecordManager());
   // Twelve entries mean that no record was missed; the loop below checks that none was rewritten
   // twice.
   ASSERT_EQ(store.updates.size(), 12u);
